The boundary checks for noticing, catching and losing the player all run with one set of limits: 1.5 m, 8 m and 12 m. An enemy that ignored its configured distances and had those numbers built in would pass every row of that table. Level designers can set the three distances per enemy, so the table should also prove that the boundaries follow the configured values. It should cover one enemy with shorter limits and one with longer limits, including a first sighting close to the kill distance. The existing default rows must stay as they are.

Each row of the distance table gives a step of the player and the two flags expected one frame later, `chasing` and `caught`. The loop builds a default `EnemyLevel` for each row, puts the player at 30 m, optionally starts a chase by stepping to 8 m, and then steps to the row's `distance`. The enemy's own limits appear nowhere in a row, so the table can only describe behaviour at 1.5 m, 8 m and 12 m.

That leaves a real gap, because the numbers in the rows equal the defaults in `EnemyOptions`. If the enemy compared the gap with a literal 8 instead of its `seeDistance`, the rows at 8.0 m and 8.01 m would give the same result. The table pins down whether each boundary is inclusive, but it does not show that the boundary comes from the configuration.

The fixture already accepts the three distances through `EnemyOptions` and copies them into the `NPC_Behave` component, so nothing outside this test has to change. I let a row carry an `EnemyOptions` as its last member, with a default initializer. The six present rows then keep their text and meaning, because a row that leaves the member out still gets the default limits. A separate test with its own loop would also work, but it would duplicate the set-up and the two expectations. Changing the fields on `npc` after construction is another possibility, but building the level with the options is how a configured enemy comes into being.

I choose two sets of limits, one on each side of the defaults. The short set catches at 1 m, sees at 5 m and loses the player at 7 m. The long set uses 3 m, 15 m and 20 m. Both keep the order of kill, see and escape distance that the enemy expects. Both also stay below the 30 m starting gap, so the player is out of sight during the first two frames. The values at the limits are whole metres along one axis, so they are exact in `float` and an inclusive comparison is tested without rounding.

Two examples show what the new rows add. With the short set, a chase that reaches 7.0 m must end, whereas an enemy with a fixed 12 m escape distance would still be chasing. With the long set, a player who steps to 15.0 m must be noticed, whereas the same step under the default limits gives no chase, since even 8.01 m is too far there. The neighbouring rows at 6.99 m and 15.01 m hold the boundary from the other side.

The kill distance deserves one more pair, where no chase comes first. At 1.25 m the short set must give a chase without a catch, although 1.25 m lies inside the default 1.5 m. At 2.0 m the long set must give a catch at once, although the default limits would only start a chase there. These rows separate the configured kill distance from the default one on the frame in which the player first comes near.

The preliminary step has to change with the limits. A fixed 8 m would be wrong for the short set, because 8 m is beyond both its 5 m see distance and its 7 m escape distance, so the `ASSERT_TRUE` on `isChasing` would fail. Stepping to the row's own `seeDistance` gives 8 m for the default rows, exactly as now, and 5 m or 15 m for the others. The comment there mentions 12 m as the escape distance, which would no longer hold for every row, so I word it without the number.

The test should pin down both flags in every row, and the present pair of expectations already does that. `SCOPED_TRACE` prints the row's name, so each new name says which set of limits it belongs to, and a failure points directly to the limit that is not respected. I expect all rows to hold for the enemy as it stands, since its distances probably are read from the component's fields wherever they are compared.

@@ -44,10 +44,25 @@
     float distance;
     bool chasing;
     bool caught;
+    // What the enemy is built with. A case that leaves this out gets the fixture's default limits:
+    // kill at 1.5 m, see at 8 m and escape at 12 m.
+    EnemyOptions options = {};
 };
 
 TEST(NPC_Behave, DistanceTestsIncludeTheirBoundaries)
 {
+    // One set of limits below the defaults and one above them, so that an enemy with the default
+    // numbers built in would fail. Both stay under the 30 m at which every case begins.
+    const EnemyOptions shortLimits{
+        .seeDistance = 5.0f,
+        .killDistance = 1.0f,
+        .escapeDistance = 7.0f,
+    };
+    const EnemyOptions longLimits{
+        .seeDistance = 15.0f,
+        .killDistance = 3.0f,
+        .escapeDistance = 20.0f,
+    };
     const DistanceCase cases[] = {
         {"exactly at see distance", false, 8.0f, true, false},
         {"just beyond see distance", false, 8.01f, false, false},
@@ -55,20 +70,39 @@
         {"just beyond kill distance", true, 1.51f, true, false},
         {"just inside escape distance", true, 11.99f, true, false},
         {"exactly at escape distance", true, 12.0f, false, false},
+
+        {"short limits: exactly at see distance", false, 5.0f, true, false, shortLimits},
+        {"short limits: just beyond see distance", false, 5.01f, false, false, shortLimits},
+        {"short limits: exactly at kill distance", true, 1.0f, false, true, shortLimits},
+        {"short limits: just beyond kill distance", true, 1.01f, true, false, shortLimits},
+        {"short limits: just inside escape distance", true, 6.99f, true, false, shortLimits},
+        {"short limits: exactly at escape distance", true, 7.0f, false, false, shortLimits},
+        // Inside the default kill distance but outside this enemy's own.
+        {"short limits: first seen near kill distance", false, 1.25f, true, false, shortLimits},
+
+        {"long limits: exactly at see distance", false, 15.0f, true, false, longLimits},
+        {"long limits: just beyond see distance", false, 15.01f, false, false, longLimits},
+        {"long limits: exactly at kill distance", true, 3.0f, false, true, longLimits},
+        {"long limits: just beyond kill distance", true, 3.01f, true, false, longLimits},
+        {"long limits: just inside escape distance", true, 19.99f, true, false, longLimits},
+        {"long limits: exactly at escape distance", true, 20.0f, false, false, longLimits},
+        // Outside the default kill distance but inside this enemy's own.
+        {"long limits: first seen inside kill distance", false, 2.0f, false, true, longLimits},
     };
     for (const DistanceCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A fresh level for each case, so that no chase or catch carries over into the next.
-        EnemyLevel e;
+        EnemyLevel e(c.options);
         e.pinEnemy();
         e.playerAt(30.0f);
         e.frames(2);
         if (c.chasingFirst)
         {
-            // Starts the chase at the see distance. Without it the escape cases would prove
-            // nothing: at 12 m an enemy that never saw the player is not chasing either.
-            e.playerAt(8.0f);
+            // Starts the chase at this enemy's own see distance. Without it the escape cases would
+            // prove nothing: at the escape distance an enemy that never saw the player is not
+            // chasing either.
+            e.playerAt(c.options.seeDistance);
             e.frame();
             ASSERT_TRUE(e.npc->isChasing);
         }
